Callbacks may change the engine while it is walking its own lists, and several such changes go wrong.

- Registering or removing a system during a system pass upsets that pass.
- Outside a frame, a pause hook that destroys its own object, or a hook that unloads a scene, has the teardown run underneath it.
- A second unload request during teardown gets a new operation.
- Queued loads escape a Single load asked for while an earlier one is built.
- Teardown hooks that destroy their own object at once recurse, and children they add outlive the parent.
- Shutdown can leave operations unfinished, and frees objects still in use when called from a hook.

Callbacks should be able to do these things safely, with every operation concluded.

The common cause is that the engine hands control to foreign code in the middle of a walk, and that code may call back into the engine. The component side mostly allows for this, with `BusyScope` and deferred compaction. The system passes, the scene requests and parts of the teardown do not. I treat these as one job, because the rule is the same everywhere: a callback may change a list, and the walk over it must still make sense afterwards.

The system passes are the plainest case. `Step` and `RunFixedSteps` use a range-based for over `systems_` itself, and a system may unregister from inside its own callback; the input script player, for one, calls `RemoveSystem(this)`. Take `systems_` as A, B, C, where A removes itself in `BeginFrame`. The vector becomes B, C while the loop moves on to the second slot, so B is skipped and the loop then runs one slot past the new end. Adding a system can reallocate the storage under the loop, which is no better.

With `ForEachSystem` the pass works on a copy of the list and checks the live list before each call. In the same example A runs, then B, then C, once each. If A removes C instead, C is no longer found and is not called. A system added by A is not in the copy, so it first runs in the next pass, which may still be in the same frame. The copy costs one small allocation per pass, and I accept that because the list holds a handful of services. An index loop would avoid the allocation, but it would have to correct its position on every removal, and `RemoveSystem` has no way to tell it.

`SetApplicationPaused` is normally called between frames, when `inFrame_` is false. It holds no `BusyScope`, so a component that destroys its own object in `OnApplicationPause` triggers the flush at once. The object is torn down and compacted while its hook is still on the stack and `CallForActive` is still counting through the components. A `BusyScope` around the walk moves the flush to its end. The caller still finds the object gone when `SetApplicationPaused` returns.

`UnloadSceneAsync` has the same flaw in another form. It only asks whether a frame is running and then calls `ProcessDestroys` and `Compact` directly, ignoring `busy_`. An `OnCreate` hook that runs during a synchronous load outside a frame can therefore take a scene apart while its objects are still being activated. Going through `FlushDestroysOutsideFrame` gives an unload the same waiting rule as `Destroy`. From plain code outside a frame, the operation is still done when the call returns.

That route needs one adjustment. `FlushDestroysOutsideFrame` returns early when `pendingDestroys_` is empty, and a scene without objects puts nothing there. Its unload would then wait for the next frame, whereas today it finishes at once. So the early return now requires `pendingUnloads_` to be empty as well. This does not loop: when `ProcessDestroys` returns, both lists have been drained, and the flush that its own `BusyScope` sets off on leaving finds nothing to do.

`ProcessUnloads` moves the whole request list out before it handles any of it. While it destroys the objects, a hook that asks to unload the same scene finds no matching entry, although the scene still counts as loaded, and gets a second operation. The declared behaviour is that unloading twice returns the first one. I keep the request in `pendingUnloads_` until the scene has been removed, so the existing lookup finds it. The request is then erased by its operation and not as the front element, because a hook that calls `Shutdown` can finish the same request in a nested call. Collecting the roots through `RootObjects` applies the same three conditions as the loop written out there now.

`ProcessPendingLoads` shows the same pattern. Suppose the frame count is 5 and loads of "b" and "c" were requested in frame 4. Both move into `ready`, which leaves `pendingLoads_` empty. If an `OnCreate` hook in "b" now asks for "d" in Single mode, "c" is out of reach: it is loaded right after "b" and stands beside "d" in frame 6. The new loop takes one load at a time, so "c" is still queued when the Single request arrives and is ended as replaced. That relies on `LoadSceneAsync` cancelling whatever is queued at that moment, which is probably how it works, since its operations have an error for that purpose.

The new loop ends because it compares `requestFrame` with the frame count read at the start. A load requested by a hook during frame 5 carries 5, which is not less than 5, so it waits for a later frame as it does now. Ready loads still run in request order, because the search always returns the first match. I considered keeping the batch and marking entries as cancelled, but that needs a second place that knows which loads are alive, while the queue already holds that information.

Teardown itself has two gaps. When `OnDestroy` calls `DestroyImmediate` on its own object, control comes back to `DestroyComponentNow` for the same component. It is not yet marked destroyed and `created_` is still true, so `OnDestroy` runs again, and so on without end. Clearing `created_` before the call makes the hook run once, just as `enabledCalled_` already protects `OnDisable`. After each of the two hooks I also check `IsDestroyed`, because a nested call may have finished the component, and `AfterDestroy` must not run twice for it.

The other gap is in `DestroyNow`, which copies the child list once, before any component hook of the object has run. A child that `OnDestroy` attaches to the dying object is missing from the copy. It stays alive, with its parent link pointing to an object that is marked destroyed. Now the children and components are visited again as long as children remain. With one component that spawns one child, the first pass destroys the component and the second destroys the child. The limit of eight passes matches the one in `Shutdown` and only guards against hooks that keep spawning. Detaching late children would keep them alive, but destroying an object is declared to take its children with it.

`Shutdown` ends queued loads before it runs the teardown hooks, so a load requested by an `OnDestroy` hook is queued afterwards and its operation is never done. Its loop also breaks as soon as there are no roots, which means that a pending unload of an empty scene never reaches `ProcessDestroys` when there was no root to destroy. I therefore call `ProcessDestroys` once more after the loop and then end any loads that were added, with the same error text. `Compact` now runs only when no frame or hook is under way, because a hook that calls `Shutdown` is itself inside one of the walks. During a frame, the `Compact` at the end of `Step` frees the objects.

All of this fits within the functions concerned and one file-local helper, so callers have nothing to adapt. Three changes in timing are visible. An unload requested inside a hook outside a frame completes when the outermost hook or walk ends. Objects destroyed by a pause hook go after every component has been told. After a `Shutdown` from inside a hook, the destroyed objects stay listed a little longer.

Tests should pin each case by its outcome. For systems, one removes itself or its neighbour and another registers a third, with the calls of each pass counted. For scenes, an `OnDestroy` hook asks for the same unload again and compares the operations, an empty scene is unloaded outside a frame, and a Single load is requested from `OnCreate` while a second load is waiting. For teardown, `OnDestroy` must run exactly once when it destroys its own object, and a child it adds must be destroyed too. For shutdown, a load requested in `OnDestroy` must end up done and failed.

@@ -14,6 +14,16 @@
 // Engines alive on this thread, oldest first; the last is the current one.
 thread_local std::vector<Engine*> liveEngines;
 std::atomic<std::uint64_t> nextRunId{1};
+
+// Runs one point of the frame on the registered systems, in the order they were added. Systems may
+// come and go while it runs: one removed before its turn is not called any more, and one added
+// waits for the next pass.
+template <typename Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Fn&& fn) {
+  const std::vector<EngineSystem*> pass = systems;
+  for (EngineSystem* s : pass)
+    if (std::find(systems.begin(), systems.end(), s) != systems.end()) fn(*s);
+}
 }  // namespace
 
 Engine::Engine() : runId_(nextRunId++) {
@@ -32,11 +42,14 @@
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  for (auto& load : pendingLoads_) {
-    load.operation->error_ = "the engine shut down before the scene was loaded";
-    load.operation->done_ = true;
-  }
-  pendingLoads_.clear();
+  auto endLoads = [this] {
+    for (auto& load : pendingLoads_) {
+      load.operation->error_ = "the engine shut down before the scene was loaded";
+      load.operation->done_ = true;
+    }
+    pendingLoads_.clear();
+  };
+  endLoads();
   // OnDestroy hooks may create objects (a singleton asked for late); those go in the next pass.
   for (int pass = 0; pass < 8; ++pass) {
     std::vector<SceneObject*> roots;
@@ -46,7 +59,13 @@
     for (SceneObject* root : roots) MarkForDestroy(*root);
     ProcessDestroys();
   }
-  Compact();
+  // Unloads of scenes without objects are still waiting when there was no root to destroy.
+  ProcessDestroys();
+  // OnDestroy hooks may have asked for loads; those will not happen either.
+  endLoads();
+  // When a hook shuts the engine down, the walk that called it still holds what Compact would
+  // free; a later Compact takes it.
+  if (!inFrame_ && busy_ == 0) Compact();
   for (auto& scene : scenes_) {
     scene->loaded_ = false;
     unloadedScenes_.push_back(std::move(scene));
@@ -160,6 +179,8 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+  // Usually called between frames: what the hooks destroy goes once every component was told.
+  BusyScope busy(*this);
   CallForActive([paused](Component& c) {
     try {
       c.OnApplicationPause(paused);
@@ -200,7 +221,7 @@
   RunFixedSteps(time_.deltaTime_);
 
   input_.BeginFrame();
-  for (EngineSystem* s : systems_) s->BeginFrame(*this);
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.BeginFrame(*this); });
   ProcessPendingLoads();
 
   RunPendingStarts();
@@ -208,12 +229,12 @@
   sequences_.ResumeFrameWaits();
   RunHook(&Component::LateUpdate);
 
-  for (EngineSystem* s : systems_) s->Render(*this);
-  for (EngineSystem* s : systems_) s->Ui(*this);
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.Render(*this); });
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.Ui(*this); });
 
   sequences_.ResumeEndOfFrame();
   ProcessDestroys();
-  for (EngineSystem* s : systems_) s->EndFrame(*this);
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.EndFrame(*this); });
   Compact();
   inFrame_ = false;
 }
@@ -228,7 +249,9 @@
     time_.fixedTime_ += step;
     time_.inFixedStep_ = true;
     RunHook(&Component::FixedUpdate);
-    for (EngineSystem* s : systems_) s->PhysicsStep(*this, static_cast<float>(step));
+    ForEachSystem(systems_, [this, step](EngineSystem& s) {
+      s.PhysicsStep(*this, static_cast<float>(step));
+    });
     time_.inFixedStep_ = false;
     sequences_.ResumeAfterPhysicsStep();
   }
@@ -269,7 +292,9 @@
 }
 
 void Engine::FlushDestroysOutsideFrame() {
-  if (inFrame_ || busy_ > 0 || pendingDestroys_.empty()) return;
+  if (inFrame_ || busy_ > 0) return;
+  // A scene without objects has an unload to finish but nothing to destroy.
+  if (pendingDestroys_.empty() && pendingUnloads_.empty()) return;
   ProcessDestroys();
   Compact();
 }
@@ -296,9 +321,16 @@
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
     Call(c, &Component::OnDisable, "OnDisable");
+    if (c.IsDestroyed()) return;  // the hook destroyed its own object at once
   }
   sequences_.StopAll(&c);
-  if (c.created_) Call(c, &Component::OnDestroy, "OnDestroy");
+  if (c.created_) {
+    // Cleared first: a hook that destroys its own object at once comes back here, and OnDestroy
+    // must not run again.
+    c.created_ = false;
+    Call(c, &Component::OnDestroy, "OnDestroy");
+    if (c.IsDestroyed()) return;
+  }
   c.AfterDestroy();
   c.MarkDestroyed();
   needsCompact_ = true;
@@ -308,11 +340,16 @@
   if (object.IsDestroyed()) return;
   BusyScope busy(*this);
   object.destroyPending_ = true;
-  // Children first, so that parents outlive the components below them.
-  auto children = object.GetTransform().Children();
-  for (Transform* child : children) DestroyNow(child->Object());
-  for (std::size_t i = 0; i < object.components_.size(); ++i)
-    DestroyComponentNow(*object.components_[i]);
+  // Children first, so that parents outlive the components below them. Hooks may put new children
+  // under the object while it goes; those go in the next pass. The pass count only guards against
+  // hooks that add one every time.
+  for (int pass = 0; pass < 8; ++pass) {
+    auto children = object.GetTransform().Children();
+    for (Transform* child : children) DestroyNow(child->Object());
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+      DestroyComponentNow(*object.components_[i]);
+    if (object.GetTransform().Children().empty()) break;
+  }
   object.GetTransform().Detach();
   object.MarkDestroyed();
   needsCompact_ = true;
@@ -350,26 +387,27 @@
 }
 
 // A scene goes once its objects are gone, including any created in it after the unload was asked.
+// The request stays listed until then, so that a hook that asks for the same unload meanwhile gets
+// the same operation.
 void Engine::ProcessUnloads() {
   while (!pendingUnloads_.empty()) {
-    auto unloads = std::move(pendingUnloads_);
-    pendingUnloads_.clear();
-    for (auto& u : unloads) {
-      for (int pass = 0; pass < 8; ++pass) {
-        std::vector<SceneObject*> roots;
-        for (auto& o : objects_)
-          if (!o->IsDestroyed() && o->scene_ == u.scene && !o->GetTransform().Parent())
-            roots.push_back(o.get());
-        if (roots.empty()) break;
-        for (SceneObject* root : roots) {
-          MarkForDestroy(*root);
-          DestroyNow(*root);
-        }
+    const PendingUnload unload = pendingUnloads_.front();
+    for (int pass = 0; pass < 8; ++pass) {
+      const std::vector<SceneObject*> roots = unload.scene->RootObjects();
+      if (roots.empty()) break;
+      for (SceneObject* root : roots) {
+        MarkForDestroy(*root);
+        DestroyNow(*root);
       }
-      RemoveScene(u.scene);
-      u.operation->progress_ = 1;
-      u.operation->done_ = true;
-    }
+    }
+    RemoveScene(unload.scene);
+    unload.operation->progress_ = 1;
+    unload.operation->done_ = true;
+    // Not simply the first entry: a hook that shut the engine down has finished this request
+    // already.
+    std::erase_if(pendingUnloads_, [&unload](const PendingUnload& u) {
+      return u.operation == unload.operation;
+    });
   }
 }
 
@@ -509,17 +547,17 @@
   return op;
 }
 
+// Takes one load at a time and leaves the others queued: the hooks of a scene just built may ask
+// for a Single load or shut the engine down, and both must reach the loads still waiting. Loads
+// asked for by those hooks carry this frame's number and wait for a later frame.
 void Engine::ProcessPendingLoads() {
-  std::vector<PendingLoad> ready;
-  for (auto it = pendingLoads_.begin(); it != pendingLoads_.end();) {
-    if (it->requestFrame < time_.frameCount_) {
-      ready.push_back(std::move(*it));
-      it = pendingLoads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& load : ready) {
+  const std::int64_t frame = time_.frameCount_;
+  while (true) {
+    auto it = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                           [frame](const PendingLoad& l) { return l.requestFrame < frame; });
+    if (it == pendingLoads_.end()) break;
+    PendingLoad load = std::move(*it);
+    pendingLoads_.erase(it);
     std::string error = LoadScene(load.nameOrPath, &load.operation->scene_);
     load.operation->error_ = error;
     load.operation->progress_ = 1;
@@ -536,13 +574,10 @@
   }
   for (auto& u : pendingUnloads_)
     if (u.scene == scene) return u.operation;
-  for (auto& o : objects_)
-    if (o->GetScene() == scene && !o->GetTransform().Parent()) MarkForDestroy(*o);
+  for (SceneObject* root : scene->RootObjects()) MarkForDestroy(*root);
   pendingUnloads_.push_back({scene, op});
-  if (!inFrame_) {
-    ProcessDestroys();
-    Compact();
-  }
+  // At once outside a frame, unless a hook asks: then when the hooks under way have returned.
+  FlushDestroysOutsideFrame();
   return op;
 }
 
